Trying a finished build under different conditions means changing code today: the render rate is whatever the application hands to `Init`, `debugLevel` can be set only by code, and `Run` ends only on a terminate request or `exitApp`, which makes short scripted runs awkward. Let the command line decide these for one run: `-renderrate=N` (-1 renders on every pass, 0 never), `-debuglevel=N` (0 or more) and `-passes=N` (1 or more, ending normally after that many loop passes). A value that cannot be used should be named on standard output and ignored. Without these options, nothing changes.

`TApp::Init` passes its three rates straight to `timer->Init`, so the render rate is always the one some caller wrote into the code. `Run` never touches `debugLevel`, and its loop breaks only on `terminate || exitApp`. Someone who wants to see a build render on every pass, or with its debug output on, or for only a few passes, has to change a source line and rebuild. The platform layer already keeps the program's arguments and returns them through `AppArguments`, so the missing piece is a small reader here and three places that consult it.

I want the three settings described in one form, a prefix and a smallest useful number. `-debuglevel=` starts at 0, `-renderrate=` at -1 and `-passes=` at 1. For the render rate, -1 is the timer's own notation for rendering on every pass, and a rate of 0 gives the timer an endless period, so that step never runs. Both are useful when trying a build, so a single minimum of -1 covers the whole range without special cases.

The render rate belongs in `Init`, not in `Run`. If `Run` set it once before `Prepare`, an application that calls `Init` while preparing would overwrite the user's choice with its own number. When the choice is made inside `Init`, each call that reaches this method ends up with the command line's rate. Code that calls the timer's `SetRenderRate` directly would still get past it; whether any application does so still has to be checked, but that is a deliberate later change of rate, and I would leave it alone.

I keep the update and system update rates out of this. The fixed update period is probably built into how an application moves its objects and counts its time, so changing it from outside could change behaviour and not just presentation. The render rate affects how often the picture is drawn and whether a pass ends with a pause, not the fixed update period.

The debug level is applied at the very start of `Run`, before `Prepare`, so that a subclass that loads or opens things there already sees the requested level. The fallback is the object's current `debugLevel`, so a value set by a constructor survives when the option is absent. Applying it in the constructor of `TApp` would be weaker, because a subclass constructor runs afterwards and could overwrite it.

For the pass limit I use a local countdown in `Run`, where 0 means no limit. The alternative is to set `exitApp` when the limit is reached, but that field is the application's own exit request, and code in `ShutDown` could then no longer tell a requested exit from a limited run. The countdown is tested after the timer pass and `EventManager->update(0)`, next to the existing conditions, so the last counted pass is a complete one and the loop still leaves through `ShutDown`. Without a limit the counter is never decremented, so a long run cannot overflow it.

Reading the number needs some care. `String::ToInt` is lenient and stops at the first character that does not belong to a number, so `-passes=3x` would read as 3 and `-debuglevel=high` as 0. I convert the number back with `String::FromInt` and require the same text. This rejects trailing characters, an empty value and numbers too large for 32 bits, all without a separate digit scanner. It also rejects spellings such as `007` or `+5`, which I accept as the price of a simple rule.

Take the arguments `app -renderrate=-1 -passes=3` and an application that calls `Init` with a `renderRate` of 30. Under the present lines the timer receives 30, and the loop keeps going after the third pass unless a terminate request or `exitApp` stops it. Under the new lines the timer receives -1, `passesLeft` starts at 3 and goes to 2, 1 and 0, and the loop breaks at the end of the third pass. An exit request during the second pass still ends the run there, since the conditions are joined with or.

Now take `app -passes=0`. Zero is below the minimum of 1, so the option is not used, `passesLeft` stays 0 and the loop has no limit, just as it has none today. The difference is one line on standard output, `Ignoring -passes=0: it needs a whole number of at least 1.`, followed by whatever `Prepare` writes. A silently ignored option would leave a script hanging with no hint as to why.

I separate reading from reporting because `Init` may run more than once for one application, and a complaint from inside it would then appear several times. A single check at the top of `Run` goes over the arguments once and names each known option whose value is unusable. Arguments that match none of the three prefixes are left alone without comment, since other parts of the program or a test runner may have their own. When an option is given twice, the last usable value wins, so a user can append an override to an existing command line.

One dependency lies outside this code. The arguments have to be stored with `SetAppArguments` before the application object is constructed if its first `Init` is to see the render rate. The program's start probably does that, because the arguments are available before anything else, but it still has to be checked. The other two options are read when `Run` begins, so they are less sensitive to that order.

A test should set arguments, call `Init` and compare the timer's `_renderRate` with and without the option, including -1. A recording subclass can count passes under `-passes=2` and read `debugLevel` inside `Prepare`. Bad values deserve a case each: a word, an empty value, trailing characters and a number below the minimum. Each such test has to restore the arguments afterwards, because they are shared by the whole process. With no options given, each lookup returns its fallback, so the existing tests should get the same rates, output and loop ending as before.

@@ -4,6 +4,10 @@
  * GetInstance returns. A subclass object that exists before the timer runs therefore gets the
  * calls. Run repeats passes and drains the event queue after each timer pass. The two static
  * function pointers start null, and only AppModuleStartup fills them.
+ *
+ * Three options of the command line change a run without a rebuild: -renderrate=N replaces the
+ * render rate given to Init, -debuglevel=N sets debugLevel before Prepare, and -passes=N ends Run
+ * after N passes. Run names the ones whose value it cannot use.
  */
 #include "framework/app/app.h"
 
@@ -18,6 +22,17 @@
 #include "framework/platform/startup.h"
 
 namespace {
+// A numeric option of the command line, written as the prefix with the number right behind it.
+struct TStartOption {
+    const char* prefix;
+    int32_t minimum;  // the smallest number the option takes
+};
+
+constexpr TStartOption DEBUG_LEVEL_OPTION = {"-debuglevel=", 0};
+// As for the loop timer: -1 renders every pass, 0 never renders.
+constexpr TStartOption RENDER_RATE_OPTION = {"-renderrate=", -1};
+constexpr TStartOption PASSES_OPTION = {"-passes=", 1};
+
 // Flushes after every line, so each message is written out before the program goes on, whatever
 // the buffering of stdout.
 void WriteLine(const char* text) {
@@ -28,6 +43,44 @@
 
 void TriggerAppEvent(const char* trigger) {
     EventManager->triggerEvent(TEventSimple::Create(trigger, nullptr, nullptr, nullptr, 0));
+}
+
+// Reads the option's number from the argument into out. False, with out unchanged, when the
+// argument is not this option or its value is not a whole number of at least the minimum.
+bool ReadOption(const TStartOption& option, const String& argument, int32_t& out) {
+    const String prefix = option.prefix;
+    if (!argument.StartsWith(prefix)) return false;
+    const String text = argument.Slice(prefix.Length(), argument.Length());
+    const int32_t number = text.ToInt();
+    // ToInt ends at the first character that is no digit, so the number has to give the same
+    // text again; an empty value and a number out of range fail here too.
+    if (number < option.minimum || String::FromInt(number) != text) return false;
+    out = number;
+    return true;
+}
+
+// The option's number from the command line (the last usable one), or fallback without one.
+int32_t StartOptionValue(const TStartOption& option, int32_t fallback) {
+    const TArray<String>* arguments = AppArguments();
+    int32_t value = fallback;
+    // Argument 0 is the program itself.
+    for (int32_t i = 1; i < Len(arguments); ++i) ReadOption(option, (*arguments)[i], value);
+    return value;
+}
+
+// Writes a line for each argument that is one of the options but has an unusable value.
+void ReportUnusableOptions() {
+    const TArray<String>* arguments = AppArguments();
+    for (int32_t i = 1; i < Len(arguments); ++i) {
+        const String argument = (*arguments)[i];
+        for (const TStartOption& option : {DEBUG_LEVEL_OPTION, RENDER_RATE_OPTION, PASSES_OPTION}) {
+            int32_t number = 0;
+            if (!argument.StartsWith(option.prefix) || ReadOption(option, argument, number)) continue;
+            const String message = "Ignoring " + argument + ": it needs a whole number of at least " +
+                                   String::FromInt(option.minimum) + ".";
+            WriteLine(message.ToUTF8().c_str());
+        }
+    }
 }
 }  // namespace
 
@@ -49,7 +102,8 @@
 
 TApp* TApp::Init(int32_t updateRate, int32_t renderRate, int32_t systemUpdateRate) {
     TDeltaTimer* timer = GetDeltaTimer();
-    timer->Init(updateRate, renderRate, systemUpdateRate);
+    // Looked up on every call, so the command line also wins over an Init made in Prepare.
+    timer->Init(updateRate, StartOptionValue(RENDER_RATE_OPTION, renderRate), systemUpdateRate);
     timer->_funcUpdate = &TApp::__Update;
     timer->_funcSystemUpdate = &TApp::__SystemUpdate;
     timer->_funcRender = &TApp::__Render;
@@ -98,6 +152,9 @@
 void TApp::Start() {}
 
 void TApp::Run() {
+    ReportUnusableOptions();
+    debugLevel = StartOptionValue(DEBUG_LEVEL_OPTION, debugLevel);
+    int32_t passesLeft = StartOptionValue(PASSES_OPTION, 0);  // 0: no limit
     Prepare();
     EventManager->Init();
     Start();
@@ -106,7 +163,8 @@
         EventManager->update(0);
         // The test follows the pass: a pass that asks to end still renders and dispatches.
         bool terminate = terminateRequested && terminateRequested();
-        if (terminate || exitApp) break;
+        bool limitReached = passesLeft > 0 && --passesLeft == 0;
+        if (terminate || exitApp || limitReached) break;
     }
     ShutDown();
 }
